The INI tests leave several documented rules of the reader unpinned. No case has a repeated key inside one section, quotes around only part of a value, a cut in accented text, two files read in turn, a file that shows up after a failed lookup, or a file exactly at the size limit. The direct configuration read, without "@" expansion, and the length limits of both configuration reads have no case in the configuration test. That test also leaves its temporary folder behind when a setup step fails. Please cover these cases and make its cleanup dependable.

The table over the constant `arquivo` checks one rule per row, but the sample text limits what the rows can show. The first `[Video]` section holds `CorLetra`, `FONTE`, `vazio` and `longo`, each once. The reader promises that the first matching key wins, yet nothing in that section could tell a first-wins parser from a last-wins one. The sample has to grow before the rows can.

I add `repetida=um` followed by `Repetida=dois` to that section and expect `um`. The different capital matters, because the two names are the same key only when case is ignored. A parser that compares stored names exactly while building its index, or one that overwrites on a repeat, returns `dois` or picks by accident. Under the present sample both of those mistakes go unnoticed, since there is no repeated key in the section to look up.

Quotes need a similar counterpart. `FONTE="Lucida Console"` shows quotes that wrap the whole value, and those fall away. The documented rule covers only that form, so a value such as `um "dois"` must come back unchanged. I add it under the key `citado`. An implementation that strips a quote from whichever end has one would return `um "dois`, and this row would catch it.

The `LONGO` row asks for a size of 11 and gets ten characters, which proves that a cut happens but not that it stops at the right moment. The value has 30 digits, so a size of 31 is the smallest that lets it through whole. A row with 31 pins that upper edge and fails if the reader reserves one character too many. I also ask for `CORLETRA` in `TRADUTOR`, where the answer has to be the default `p`, because the key belongs to another section.

Cutting and conversion meet in accented text. The UTF-8 case reads `nome=Rádio` with a size of 81, so the whole word fits and the order of the two operations does not matter. With a size of 3 it does. The reader counts characters of the ANSI value, so the answer is `R` followed by byte E1. If the cut came first, on UTF-8 bytes, it would keep `R` and byte C3, which is half of the letter.

The reader also keeps each file after reading it, and the number of reads is available through `leiturasIni`. What needs pinning is that two files do not answer for each other. I write `x=1` in one file and `x=2` in another, under the same section and key, age both, and read them alternately five times. The values must stay 1 and 2, and the counter must rise by exactly 2. A store with room for a single file would give the right values but ten reads.

Then I rewrite the first file with `x=10` and read it. After that, one lookup in the second file must still give 2 without moving the counter. I take the counter after the first file has been read again, not before. A freshly written file may legitimately be compared by content, and I do not want this test to fix how many reads that comparison costs. What it fixes is that a change in one file leaves the other alone.

For this, the fixture's `envelhece` has to work on any path. Today it passes `arquivo` straight to `utimensat`, so the second file would remain recent and the read count would depend on the clock. I give it an overload that takes the path and let the form without arguments forward to it, so existing calls keep their meaning. Copying the `timespec` code into the new test would be the alternative, but then two copies of the same trick would need care.

A missing file is the other state worth checking over time. The preceding test ends by removing the file and expecting the default `sem`, but it stops there. I start from a file that does not exist, expect `sem`, create it empty and expect `sem` again, and finally write `x=1` and expect `1`. If a failed lookup were remembered, the last step would still return `sem`. `existeArquivoHost` gets a check on both sides of the creation as well, limited to the plain cases of an absent file and a regular file.

The size limit has a test with a line longer than `maxArquivoIni`, where both the cut line and the one after it disappear. That says nothing about the boundary itself. I build a text whose length is exactly `maxArquivoIni` and whose last line is `y=2` with its line feed. Nothing exceeds the limit, so `Y` must be 2. Then I append `z=3`: `Y` stays 2, because its line ends inside the limit, while `Z` falls to `nada`. Together, the two files catch a limit that falls one byte short.

The configuration test does its setup, checks and cleanup in one body. An `ASSERT` that fails after `mkdtemp` returns from the function at once, so the temporary root is never deleted. It also builds a `std::string` directly from `getenv("XDG_CONFIG_HOME")`, which is undefined behaviour if the variable is missing. I move this into a fixture whose `TearDown` runs even after a fatal failure in `SetUp`, and I check the pointer first, so a badly prepared environment gives a readable failure.

The existing checks survive that move. The byte order mark with CR line ends still has to give `c:\sons` and `2`, and the success of `mkdir -p`, `defineRaiz` and `rm -rf` is still verified. The last one becomes an `EXPECT_EQ` in `TearDown`. The test does change its suite name, because a fixture class needs a suite of its own. A run that filters by the old name would have to be adjusted, and I consider that acceptable for a test.

With the fixture in place, the two ways of reading the configuration can be set against their contracts. `leConfigDireto` performs no expansion, so `@@\sons` and `@\sons` must come back literally, and a missing key or section gives the supplied default. I do not pin the expanded result of `leConfig` here, because its exact text depends on how the configuration folder is expressed as a Windows path, and that is a separate subject.

For the lengths I write a value of 300 `x` characters, longer than either limit. `leConfigDireto` has a default size of 81 and therefore returns 80 characters, and an explicit size of 11 returns 10. `leConfig` promises at most 255, so it returns exactly 255. Comparing against whole strings, and not only their sizes, also shows that the content is nothing but the `x` characters of the value. All of these expectations follow from the reader's declared behaviour, so only the tests need to change.

@@ -22,6 +22,9 @@
     "FONTE=\"Lucida Console\"\r\n"
     "vazio=\r\n"
     "longo=123456789012345678901234567890\r\n"
+    "repetida=um\r\n"
+    "Repetida=dois\r\n"
+    "citado=um \"dois\"\r\n"
     "[TRADUTOR]\n"
     "velocidade=4\n"
     "[video]\n"
@@ -44,6 +47,10 @@
         {"VIDEO", "LONGO", "", 11, "1234567890"},        // cortado em tamanho - 1
         {"TRADUTOR", "VELOCIDADE", "3", 81, "4"},        // linhas com LF sozinho
         {" tradutor ", " velocidade ", "3", 81, "4"},
+        {"VIDEO", "REPETIDA", "", 81, "um"},             // chave repetida: vale a primeira
+        {"VIDEO", "CITADO", "", 81, "um \"dois\""},      // aspas só em parte do valor ficam
+        {"VIDEO", "LONGO", "", 31, "123456789012345678901234567890"},  // cabe justo
+        {"TRADUTOR", "CORLETRA", "p", 81, "p"},          // a chave é de outra seção
     };
     for (const auto& c : casos)
         EXPECT_EQ(leIniTexto(arquivo, c.secao, c.chave, c.padrao, c.tamanho), c.esperado) << c.secao << "/" << c.chave;
@@ -52,6 +59,8 @@
 TEST(Ini, ArquivoUtf8ViraAnsi) {
     EXPECT_EQ(leIniTexto("\xEF\xBB\xBF[A]\nnome=Rádio\n", "A", "NOME", "", 81), "R\xE1" "dio");
     EXPECT_EQ(leIniTexto("[A]\nnome=R\xE1" "dio\n", "A", "NOME", "", 81), "R\xE1" "dio");
+    // o corte conta caracteres ANSI, não bytes UTF-8
+    EXPECT_EQ(leIniTexto("[A]\nnome=Rádio\n", "A", "NOME", "", 3), "R\xE1");
     EXPECT_EQ(leIni("/nao/existe.ini", "A", "B", "d", 81), "d");
 }
 
@@ -79,12 +88,13 @@
     void TearDown() override { std::system(("rm -rf '" + pasta + "'").c_str()); }
     void escreve(const std::string& conteudo) { std::ofstream(arquivo, std::ios::binary) << conteudo; }
     // Põe a data de modificação no passado: o arquivo não é mais "recente".
-    void envelhece() {
+    void envelhece() { envelhece(arquivo); }
+    void envelhece(const std::string& caminho) {
         timespec t[2];
         clock_gettime(CLOCK_REALTIME, &t[0]);
         t[0].tv_sec -= 60;
         t[1] = t[0];
-        ASSERT_EQ(utimensat(AT_FDCWD, arquivo.c_str(), t, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, caminho.c_str(), t, 0), 0);
     }
 };
 
@@ -123,6 +133,40 @@
     EXPECT_EQ(leIni(arquivo, "A", "X", "sem", 81), "sem");
 }
 
+TEST_F(ArquivoIni, CadaArquivoComOSeuConteudo) {
+    // mesma seção e mesma chave em dois arquivos: um não responde pelo outro
+    std::string outro = pasta + "/Outro.ini";
+    escreve("[A]\nx=1\n");
+    std::ofstream(outro, std::ios::binary) << "[A]\nx=2\n";
+    envelhece();
+    envelhece(outro);
+    size_t antes = leiturasIni();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(leIni(arquivo, "A", "X", "", 81), "1");
+        EXPECT_EQ(leIni(outro, "A", "X", "", 81), "2");
+    }
+    EXPECT_EQ(leiturasIni() - antes, 2u);
+
+    // a mudança de um não faz reler o outro
+    escreve("[A]\nx=10\n");
+    EXPECT_EQ(leIni(arquivo, "A", "X", "", 81), "10");
+    antes = leiturasIni();
+    EXPECT_EQ(leIni(outro, "A", "X", "", 81), "2");
+    EXPECT_EQ(leiturasIni(), antes);
+}
+
+TEST_F(ArquivoIni, FaltaNaoFicaGuardada) {
+    EXPECT_FALSE(existeArquivoHost(arquivo));
+    EXPECT_EQ(leIni(arquivo, "A", "X", "sem", 81), "sem");
+    // arquivo vazio existe, mas não tem a chave
+    escreve("");
+    EXPECT_TRUE(existeArquivoHost(arquivo));
+    EXPECT_EQ(leIni(arquivo, "A", "X", "sem", 81), "sem");
+    // a chave vale assim que aparece
+    escreve("[A]\nx=1\n");
+    EXPECT_EQ(leIni(arquivo, "A", "X", "sem", 81), "1");
+}
+
 TEST_F(ArquivoIni, SoArquivoComum) {
     // uma pasta com o nome do arquivo é como arquivo que não existe
     ASSERT_EQ(mkdir(arquivo.c_str(), 0755), 0);
@@ -147,18 +191,59 @@
     EXPECT_EQ(leIni(arquivo, "A", "X", "", 81), "1");
     EXPECT_EQ(leIni(arquivo, "A", "LONGA", "nada", 81), "nada");
     EXPECT_EQ(leIni(arquivo, "A", "Y", "nada", 81), "nada");
-}
-
-TEST(Config, OuviraIniComMarcaDeOrdemEFinsCr) {
-    char modelo[] = "/tmp/sintoniza-config-XXXXXX";
-    std::string raiz = mkdtemp(modelo);
-    ASSERT_TRUE(defineRaiz(raiz));
-    std::string pasta = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Ouvira";
-    ASSERT_EQ(std::system(("mkdir -p '" + pasta + "'").c_str()), 0);
-    std::ofstream(pasta + "/Ouvira.ini", std::ios::binary)
-        << "\xEF\xBB\xBF[ROTIX]\rDIRROTIX=c:\\sons\r[Tradutor]\rVelocidade=2\r";
+
+    // no tamanho exato do limite nada se perde; a linha que vem depois dele, sim
+    std::string inicio = "[A]\nlonga=", fim = "\ny=2\n";
+    conteudo = inicio + std::string(maxArquivoIni - inicio.size() - fim.size(), 'y') + fim;
+    escreve(conteudo);
+    EXPECT_EQ(leIni(arquivo, "A", "Y", "nada", 81), "2");
+    escreve(conteudo + "z=3\n");
+    EXPECT_EQ(leIni(arquivo, "A", "Y", "nada", 81), "2");
+    EXPECT_EQ(leIni(arquivo, "A", "Z", "nada", 81), "nada");
+}
+
+namespace {
+
+// Raiz temporária e o INI da pasta de configurações; apagados no fim.
+class IniDeConfig : public ::testing::Test {
+protected:
+    std::string raiz, ini;
+    void SetUp() override {
+        char modelo[] = "/tmp/sintoniza-config-XXXXXX";
+        raiz = mkdtemp(modelo);
+        ASSERT_TRUE(defineRaiz(raiz));
+        const char* base = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(base != nullptr) << "XDG_CONFIG_HOME não está definida";
+        std::string pasta = std::string(base) + "/Ouvira";
+        ASSERT_EQ(std::system(("mkdir -p '" + pasta + "'").c_str()), 0);
+        ini = pasta + "/Ouvira.ini";
+    }
+    void TearDown() override {
+        if (!ini.empty()) std::remove(ini.c_str());
+        EXPECT_EQ(std::system(("rm -rf '" + raiz + "'").c_str()), 0);
+    }
+    void escreve(const std::string& conteudo) { std::ofstream(ini, std::ios::binary) << conteudo; }
+};
+
+}  // namespace
+
+TEST_F(IniDeConfig, MarcaDeOrdemEFinsCr) {
+    escreve("\xEF\xBB\xBF[ROTIX]\rDIRROTIX=c:\\sons\r[Tradutor]\rVelocidade=2\r");
     EXPECT_EQ(leConfig("ROTIX", "DIRROTIX"), "c:\\sons");
     EXPECT_EQ(leConfig("TRADUTOR", "VELOCIDADE"), "2");
-    std::remove((pasta + "/Ouvira.ini").c_str());
-    ASSERT_EQ(std::system(("rm -rf '" + raiz + "'").c_str()), 0);
-}
+}
+
+TEST_F(IniDeConfig, LeituraDiretaSemExpansoes) {
+    escreve("[A]\nconfig=@@\\sons\nprograma=@\\sons\n");
+    EXPECT_EQ(leConfigDireto("A", "CONFIG", ""), "@@\\sons");
+    EXPECT_EQ(leConfigDireto("A", "PROGRAMA", ""), "@\\sons");
+    EXPECT_EQ(leConfigDireto("A", "FALTA", "padrao"), "padrao");
+    EXPECT_EQ(leConfigDireto("SEM", "CONFIG", "padrao"), "padrao");
+}
+
+TEST_F(IniDeConfig, ValorLongoCortado) {
+    escreve("[A]\nlongo=" + std::string(300, 'x') + "\n");
+    EXPECT_EQ(leConfigDireto("A", "LONGO", ""), std::string(80, 'x'));
+    EXPECT_EQ(leConfigDireto("A", "LONGO", "", 11), std::string(10, 'x'));
+    EXPECT_EQ(leConfig("A", "LONGO"), std::string(255, 'x'));
+}
